When the printing or mutual-help window fails its layout check under one of the font set-ups, there is nothing to look at: those runs leave no picture, and a fault names the window but not the size it was seen at. In the test of all registered windows a picture is drawn, but its faults do not say which one shows them. Please keep a picture of each view checked under each font set-up, without one set-up overwriting another's, and have reported faults name the picture they belong to. The existing checks must stay as strict as they are.

The two tests that call `defauts` treat pictures differently. `ChaqueFenetreDansLaZoneDeTravail` builds a path under `/programme/`, passes it to `e.photographie`, expects a width above 0, and then adds the faults to `tous`. The `regarde` lambda of the other test refreshes the screen, collects the faults and the cut list lines, and draws nothing. That second case is where a picture matters most, because the layout depends on fonts that exist only inside a child process. Someone who reads a failure there would have to rebuild the font set-up by hand to see the window.

The text of a fault is also ambiguous. In `regarde`, a cut line is reported as window name, control name and line, for example `Fimprime.listedebut: ` followed by the line. `tous` is declared before the loop over the main window's sizes, so the same fault at both sizes gives two identical strings, and nothing tells them apart. In the test of all windows, the picture's name carries the opening's mode, but the fault lines come from `defauts(e, f, sansDefilement)`, which is not given the mode. A fault seen in only one mode therefore does not say which mode it was.

The picture's path already holds the window name, the mode and the working area, so it is the natural thing to print with the faults. I move the path building and the `EXPECT_GT` into `photographieFenetre`, which returns the path, and I add `sousImage`, which puts that path in front of a list of faults. An empty list must stay empty, because `tous` is expected to be empty when all is well. For that reason `sousImage` prepends the path only when there is at least one fault.

I could instead add the size and mode to every message inside `defauts`. That would lengthen each line, and it would still leave the reader to work out which file to open. One heading per view is shorter and leads straight to the picture. I could also copy the path expression into `regarde`, but then two places would have to agree on a naming scheme, so a shared function is better.

In the font test, the window name and working area are not enough for a unique file name. Each set-up runs in its own child, and both children would write the same files. The child therefore needs to know which set-up it runs under. `lance_sous_polices` already accepts extra environment entries of the form `NOM=valeur`, so the parent passes a label in `JEU_POLICES` and the child reads it with `qEnvironmentVariable`. If someone runs the disabled test by hand, the variable is absent and the label falls back to `sans-jeu`.

The label goes into a file name, while `jeu.nom` is free text meant for a trace. I prefix it with the set-up's number and replace every character that is not an ASCII letter or digit with a hyphen. A slash or a space in the name then cannot change the path, and the number keeps two labels apart even if their cleaned names came out equal. The increment of `n` moves to the line that builds the label, so the child's folder is still called `1` for the first set-up and `2` for the second.

One window can also be looked at more than once in the same run and at the same size, in different states. I count the calls to `regarde` and put that count in the file name. The count keeps growing across sizes, so it also gives the order in which the pictures were taken. Named states would read a little better, but they would need another argument at every call, and the count is enough to find the right file from the heading.

Here is an example with a set-up whose `nom` is `Police A`, run first. Its label is `1-Police-A`. If the first look is at a form named `Fimprime` in a working area of 1024 by 670, today no file is written, and a cut line in `listedebut` gives only the bare fault. With the new code the picture is `Fimprime_1-Police-A_1_1024x670.png`, and its full path followed by a colon stands above that same fault. In the test of all windows, a form with an empty mode keeps the file name it has now.

Order matters inside `regarde`. The picture is taken after the refresh and before `lignesCoupees`, because for a combo box that call drops the list down and closes it again. The picture should show the window as the test left it. The cut lines join the same `fautes` list as the result of `defauts`, so one heading covers both.

No check is dropped, and the font test gains one: each view must really be written, with a width above 0. A failure of that expectation makes the child fail, and the parent already expects the child's exit code to be 0. I do not have the parent look for the files itself, since pictures left by an earlier run could satisfy such a check wrongly.

@@ -4,7 +4,8 @@
 // wider or taller than its control nor partly under another control nor broken inside an arrow, text
 // reads on its background, child windows have the same title-bar buttons and no icon, windows of
 // their own a title of their own. The printing and mutual-help windows, their lists filled, under
-// font set-ups of their own: every line of their lists whole too.
+// font set-ups of their own: every line of their lists whole too. Each window looked at is drawn into
+// a picture of the build folder, whose path heads the faults found in it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -126,6 +127,28 @@
   return r;
 }
 
+// The environment variable that tells a child process the font set-up it runs under, as the names of
+// its pictures write it.
+constexpr char kJeuPolices[] = "JEU_POLICES";
+
+// Draws the window of a form into a PNG file named after the window, `etat` (what tells this picture
+// from the window's others, may be empty) and the working area; returns the file's path.
+QString photographieFenetre(const ecran::Ecran& e, const Form* f, const QString& etat) {
+  const QSize zone = e.zoneDeTravail();
+  const QString png = QStringLiteral(LORVANE_BUILD "/programme/%1%2_%3x%4.png")
+                          .arg(f->name(), etat.isEmpty() ? QString() : QStringLiteral("_") + etat)
+                          .arg(zone.width())
+                          .arg(zone.height());
+  EXPECT_GT(e.photographie(f, png), 0) << f->name().toStdString();
+  return png;
+}
+
+// The faults of a window headed by the picture that shows them; nothing when there is no fault.
+QStringList sousImage(const QString& png, QStringList fautes) {
+  if (!fautes.isEmpty()) fautes.prepend(png + QLatin1Char(':'));
+  return fautes;
+}
+
 TEST(FenetresEntieres, ChaqueFenetreDansLaZoneDeTravail) {
   // The main window on a large screen; on a 1024x768 screen, less a task bar (40 px) and its
   // title bar (28 px); and on the offscreen screen of 800x600, where windows scroll.
@@ -154,12 +177,8 @@
         tous << QStringLiteral("%1 not loaded").arg(QString::fromLatin1(o.type.name()));
         continue;
       }
-      const QString png = QStringLiteral(LORVANE_BUILD "/programme/%1%2_%3x%4.png")
-                              .arg(f->name(), o.mode.isEmpty() ? QString() : QStringLiteral("_") + o.mode)
-                              .arg(e.zoneDeTravail().width())
-                              .arg(e.zoneDeTravail().height());
-      EXPECT_GT(e.photographie(f, png), 0) << f->name().toStdString();
-      tous << defauts(e, f, sansDefilement);
+      const QString png = photographieFenetre(e, f, o.mode);
+      tous << sousImage(png, defauts(e, f, sansDefilement));
       // In one action: a window closed with another is destroyed only once the list is walked.
       b.app.action([&b] {
         for (Form* autre : b.app.forms())
@@ -199,13 +218,19 @@
   programme::enregistre_fenetres(b.app, b.m);
   b.app.action([&b] { b.app.form<Fprinc>().Show(); });
   ASSERT_EQ(b.menu().C87.value(), 1);
+  // Run by hand, outside the test that sets the variable, the pictures say so.
+  const QString jeu = qEnvironmentVariable(kJeuPolices, QStringLiteral("sans-jeu"));
+  int vues = 0;  // a window is looked at in several states: its pictures are numbered as they are taken
   QStringList tous;
   auto regarde = [&](Form& f, std::initializer_list<Control*> listes) {
     e.rafraichit();
     QCoreApplication::processEvents();
-    tous << defauts(e, &f, true);
+    // Before the lists are looked at, which drops the combo boxes down.
+    const QString png = photographieFenetre(e, &f, QStringLiteral("%1_%2").arg(jeu).arg(++vues));
+    QStringList fautes = defauts(e, &f, true);
     for (Control* c : listes)
-      for (const QString& l : e.lignesCoupees(c)) tous << QStringLiteral("%1.%2: %3").arg(f.name(), c->name(), l);
+      for (const QString& l : e.lignesCoupees(c)) fautes << QStringLiteral("%1.%2: %3").arg(f.name(), c->name(), l);
+    tous << sousImage(png, fautes);
   };
   for (const QSize taille : {QSize(1024, 700), QSize(1366, 700)}) {
     SCOPED_TRACE(QStringLiteral("%1x%2").arg(taille.width()).arg(taille.height()).toStdString());
@@ -244,8 +269,13 @@
   int n = 0;
   for (const JeuDePolices& jeu : {polices_installees(), polices_dejavu()}) {
     SCOPED_TRACE(jeu.nom.toStdString());
+    // The set-up's number and name, fit for a file name: each set-up keeps its own pictures.
+    QString etiquette = QString::number(++n) + QLatin1Char('-') + jeu.nom;
+    for (QChar& c : etiquette)
+      if (c.unicode() > 127 || !c.isLetterOrNumber()) c = QLatin1Char('-');
     const Enfant enfant = lance_sous_polices(QStringLiteral("FenetresEntieres.DISABLED_ImpressionEtEntraide"), jeu,
-                                             dossier(QString::number(++n)));
+                                             dossier(QString::number(n)),
+                                             {QStringLiteral("%1=%2").arg(QString::fromLatin1(kJeuPolices), etiquette)});
     EXPECT_EQ(enfant.code, 0) << qPrintable(enfant.sortie);
     EXPECT_TRUE(enfant.sortie.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(enfant.sortie);
   }
